The lines that `TextLines` gives for the text page should read the way the page looks. Today each cell goes through the general code page 866 conversion, as if it were running text, although on the page the bytes 1 to 31 and 127 stand for symbols such as arrows, card suits and the house. Those cells should come out as their symbols, and byte 0 as a blank. Trailing cells holding 0 or 255 should be trimmed like trailing spaces, which they are not now. Text snapshots then stay legible, one character per cell.

`TextLines` collects the 80 cell bytes of a row into a string named `cp866`, cuts the spaces at its end and hands the rest to `ToUtf8`. That treats a row of the text page as a piece of running text. For letters, digits and frame characters the two are the same thing, but for the low bytes they are not. In running text, byte 10 is a line feed and byte 26 is a control code. In a cell of the text page, each byte selects a character to show, and the adapter's traditional characters for 10 and 26 are an inverse circle and a right arrow.

Nothing in `TextLines` makes that distinction. What a low byte becomes is left entirely to `ToUtf8`, whose header describes text as the run time writes and reads it. It probably returns the control character unchanged, and I still have to check that. If it does, a cell holding 10 puts a real line break inside one of the 25 lines. The snapshot code writes each line followed by a newline, so such a cell would shift every row below it in the saved text.

The second gap is visible in the trimming itself. `find_last_not_of(' ')` recognises only byte 32 as a blank. Byte 0 traditionally shows as an empty cell, and byte 255 is the no-break space of code page 866, so it shows nothing either. A row that a program has cleared with either of them therefore keeps its whole tail of 80 cells, although it looks empty on the page.

I want the mapping to live next to `TextLines` and not inside `ToUtf8`. The conversion also serves strings that are not on a text page, and there a line feed has to remain a line feed. It also forms a pair with `ToCp866`, so a change there would probably disturb round trips. The difference comes from the text page, and this function is where the page is turned into text.

The symbols go into a table of 32 UTF-8 strings indexed by the cell byte, beside the grey ramp, which is also a fixed table of the adapter. Entry 0 is a plain space. Byte 127, the house, is the one symbol outside that range, so it gets its own constant instead of a table stretched to 128 entries that would be mostly plain ASCII. Every other byte still goes through `ToUtf8`, one byte at a time. Code page 866 uses a single byte per character, so converting the cells separately gives the same text as converting them together.

Trimming has to happen on the cell bytes, before the conversion. Once a cell has become UTF-8, a no-break space takes two bytes, and a search from the end of the string for a set of single bytes would no longer be reliable. So I count back from column 80 while the cell holds 0, 32 or 255, and convert only the columns before that point. An entirely blank row gives a count of 0 and hence an empty string, which is also what the present `erase` leaves for a row of spaces.

Take a row that holds A, byte 26, B and then 77 spaces. Under the present lines the spaces are cut and the middle cell is whatever `ToUtf8` makes of byte 26. Under the new ones the count stops at 3 and the line is "A→B". Now take a row with X in the first cell and byte 0 in the other 79. Today nothing is trimmed, because byte 0 is not a space, so all 80 bytes are converted. Afterwards the line is just "X".

Blanks inside a row need a little care. A 0 between two letters becomes an ordinary space, so the columns after it keep their positions. A 255 between two letters is still converted by `ToUtf8` as before, because only its role at the end of a row is wrong. Each converted cell yields one character, so a character's position in the line still equals its column. The attribute plays no part: a blank cell with a coloured background is trimmed today and will be trimmed afterwards.

Rows made of ordinary characters must not change. The console test expects 79 spaces followed by "я" in row 23, and that still holds, because the last cell is not blank and the leading spaces are converted as before. What a caller will notice is limited to rows with low bytes, with 127, or with 0 or 255 at the end. A text snapshot of a program that draws arrows may therefore differ from one saved earlier, which is the purpose of the change.

A test should fill cells directly through `At` and compare whole lines. Worth pinning down are bytes 1, 10, 26 and 31 between letters, byte 127, a 0 in the middle of a row, tails of 0 and of 255, and a row consisting only of 255. The case with byte 10 matters most, because it shows that a line never contains a line break. One row of Cyrillic text with trailing spaces should sit beside them to show that ordinary text keeps its result.

@@ -1,6 +1,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fonts.h"
 #include "text.h"
@@ -26,6 +27,18 @@
 
 // The grey ramp of registers 16..31.
 constexpr std::array<uint8_t, 16> kGreys{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// What the bytes 0..31 stand for in a cell of the text page. They are control codes only in
+// running text; on the page each is a symbol, and 0 is a blank.
+constexpr std::array<std::string_view, 32> kLowSymbols{
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",   // 0..7
+    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",   // 8..15
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",   // 16..23
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",   // 24..31
+};
+// The one symbol above them that running text takes for a control code.
+constexpr uint8_t kHouseByte = 127;
+constexpr std::string_view kHouse = "⌂";
 
 // One ring of 24 hues between the levels lo and hi: blue, up to magenta, red, yellow, green,
 // cyan and back towards blue, each side in four steps of a quarter (halves round down).
@@ -123,6 +136,25 @@
 
 namespace {
 
+// The bytes that leave a cell empty: 0, the space and the no-break space of code page 866.
+bool IsBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+
+// One cell's character as UTF-8, the low bytes as the symbols they stand for on the page.
+std::string CellSymbol(uint8_t ch) {
+    if (ch < kLowSymbols.size()) return std::string(kLowSymbols[ch]);
+    if (ch == kHouseByte) return std::string(kHouse);
+    const char byte = char(ch);
+    return ToUtf8(std::string_view(&byte, 1));
+}
+
+// How many columns of a row there are up to its last cell that is not blank. Counted on the
+// cells, as a blank may take more than one byte in UTF-8.
+int UsedColumns(const Screen& s, int row) {
+    int columns = TextColumns;
+    while (columns > 0 && IsBlank(s.At(columns - 1, row).ch)) --columns;
+    return columns;
+}
+
 Image RenderText(const Screen& s, bool cursorShown) {
     Image img;
     img.width = TextColumns * 8;
@@ -168,10 +200,9 @@
 std::array<std::string, TextRows> TextLines(const Screen& s) {
     std::array<std::string, TextRows> lines;
     for (int row = 0; row < TextRows; ++row) {
-        std::string cp866;
-        for (int column = 0; column < TextColumns; ++column) cp866 += char(s.At(column, row).ch);
-        cp866.erase(cp866.find_last_not_of(' ') + 1);
-        lines[size_t(row)] = ToUtf8(cp866);
+        std::string& line = lines[size_t(row)];
+        const int columns = UsedColumns(s, row);
+        for (int column = 0; column < columns; ++column) line += CellSymbol(s.At(column, row).ch);
     }
     return lines;
 }
